The scene watch tests cover ordinary changes but say little about the edges. Nothing checks out-of-range fill or scroll values, a text that is emptied, siblings that swap order, a widget that is destroyed, hidden or shrunk to nothing, a switch to a different scene, or more scattered changes than the damage has parts for. A mistake in one of these leaves stale pixels on screen or redraws for no reason, and a static-looking test run would not reveal it. Please pin these cases down against the current behaviour, keeping the existing checks as they are.

The watch decides whether a frame is drawn at all, so it can fail in two ways. If it misses a change, old pixels stay on the screen. If it reports a change that is not there, the program draws a frame for nothing. The present checks look at both sides, but mostly with well-behaved values: a fill written back unchanged, a line appended to a text, a widget switched off, a widget created. I want the awkward inputs covered as well.

The first gap is clamping. The static test writes the same text and the same fill again and expects no damage. It does not write a value that is different as passed but identical once stored. `Image::set_fill` and `ScrollBar::set_value_silently` both clamp to 0..1, so a caller that overshoots every frame must not cause a redraw every frame. The fill is at its default of 1 here, so `set_fill(7)` stores 1 again. The scroll value is at its default of 0, so `set_value_silently(-3)` stores 0 again. The watch has to stay quiet after both.

The opposite direction belongs in the table of changes. An out-of-range value that clamps to something new is a real change and must be seen once. I use `set_value_silently(5)`, which stores 1, and `set_fill(-1)`, which stores 0. Neither changes which objects are drawn, so both expect a partial redraw, like the other property changes in the table.

The table also grows an emptied text. The present text case only appends a line with `+=`, so the new content is never smaller than the old. Clearing the text is the case where looking only at the new content would find nothing to draw, although the old glyphs still have to be erased. The common loop already demands a non-empty rect for every case that is not full, so the case needs no checks of its own there.

For the full redraws, the table has an object switched off and an object created. The header also names objects that move in order and objects that go away. Detaching the bar and adding it again to the root should put it behind its siblings in the child list, which makes it draw later with the same properties. Destroying the panel and sweeping the tree removes it for good. I put both before the activity case because the bar must still be active when it is reordered; otherwise the reordering would change nothing that is drawn.

A hidden widget deserves its own test, because it needs several looks in sequence. After the bar and the panel are switched off and that is seen, I change the bar's fill and position and the volume's value. `drawing_order` is documented to give active objects only, so none of this should count as a change. When both come back, the whole scene is redrawn, and the look after that is quiet. The volume hangs under the panel, so the test also covers a widget hidden by its parent rather than by its own flag.

Pointing the same watch at another scene is the next edge. The second scene in the test holds only its root, so a comparison that walked only the objects of the new scene could easily miss that the old ones are gone. I expect a full redraw on the first look at it, nothing on the second, and a full redraw again on the way back. The return matters because the first scene has not changed in the meantime, yet the screen no longer shows it.

The moved-widget test checks that both the old and the new place are damaged, but both places there have an area. A widget whose size drops to zero by zero has no new area. An implementation that recorded only the new bounds would then report an empty rect and leave the old bar on screen. For the bar, the damage should be exactly where it was: x from -440 to 440 and y from 787 to 813. The new bounds collapse to a point inside that area, so they cannot widen it, and exact float comparisons are appropriate.

The damage also comes as at most `Damage::kMaxParts` rects, which is 4. I create twice that many small images, alternating between x -400 and 400 and rising from y -700 to 700 in steps of 200, and recolour all eight at once. The test requires that the number of parts stays within the limit and that the centre of each image lies both in the overall rect and in at least one part. Dropping the fifth change instead of merging it would fail this.

I deliberately do not state which images share a part, or how many parts come out. The merging strategy is a matter for the implementation, and a test that fixed it would break on a harmless improvement. Deriving the count from `kMaxParts` also keeps the test meaningful if the limit changes, although a much larger limit would eventually place images outside the canvas.

The text extent test gets the strict counterpart of the emptied text. It already shows that setting four lines of font size 20 reaches down to at least 20 - 4 * 20 * 1.5, which is -100. When the text is cleared afterwards, the same bound has to hold, because the four lines were what was last drawn. Using only the new, empty text would give something close to the widget's own rect, whose lower edge is at -20, and the lower lines would remain visible. The top edge at 20 is checked too.

All of these expectations follow from the clamping setters and from the comments on `Damage`, `SceneWatch` and `drawing_order`, so I expect them to hold without touching the engine. The only other need is `<algorithm>` for `std::any_of` and `<vector>` for the list of images. The existing checks keep their values, and the new table cases run through the same loop, including its check that no change is seen twice.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/scene.h"
@@ -50,6 +52,10 @@
   // Writing the same values again is no change.
   log->text = std::string("修仙漫漫无归途");
   bar->set_fill(bar->fill());
+  EXPECT_FALSE(watch.look(scene).any);
+  // Neither is a value out of range that clamps to the one already there.
+  bar->set_fill(7);
+  volume->set_value_silently(-3);
   EXPECT_FALSE(watch.look(scene).any);
   watch.invalidate();
   EXPECT_TRUE(watch.look(scene).full);
@@ -82,6 +88,16 @@
        },
        false},
       {"wrapped text", [&] { log->text += "\n新的一行"; }, false},
+      {"text emptied", [&] { log->text.clear(); }, false},
+      {"scroll value past the end", [&] { volume->set_value_silently(5); }, false},
+      {"bar fill below nothing", [&] { bar->set_fill(-1); }, false},
+      {"sibling order", [&] { scene.root().add_child(bar_object->detach()); }, true},
+      {"a widget destroyed",
+       [&] {
+         panel->object()->destroy();
+         sweep_destroyed(scene.root());
+       },
+       true},
       {"activity", [&] { bar_object->active = false; }, true},
       {"a new widget", [&] { scene.root().create_child("new")->add<Image>(); }, true},
   };
@@ -99,6 +115,29 @@
   }
 }
 
+// What is not drawn may change freely; it counts again once it shows.
+TEST_F(SceneWatchTest, AHiddenWidgetChangesUnseenUntilItShows) {
+  bar_object->active = false;
+  panel->object()->active = false;
+  EXPECT_TRUE(watch.look(scene).full);
+  bar->set_fill(0.4f);
+  bar_object->position.y = 0;
+  volume->set_value_silently(0.7f);  // hidden by its parent
+  EXPECT_FALSE(watch.look(scene).any);
+  bar_object->active = true;
+  panel->object()->active = true;
+  EXPECT_TRUE(watch.look(scene).full);
+  EXPECT_FALSE(watch.look(scene).any);
+}
+
+TEST_F(SceneWatchTest, AnotherSceneIsDrawnInFull) {
+  watch.look(scene);
+  Scene other{"other"};  // nothing but its root
+  EXPECT_TRUE(watch.look(other).full);
+  EXPECT_FALSE(watch.look(other).any);
+  EXPECT_TRUE(watch.look(scene).full);
+}
+
 TEST_F(SceneWatchTest, AMovedWidgetDamagesWhereItWasAndWhereItIs) {
   watch.look(scene);
   bar_object->position.y = 0;
@@ -108,6 +147,41 @@
   EXPECT_FLOAT_EQ(d.rect.x1, 440);
   EXPECT_FLOAT_EQ(d.rect.y0, -13);
   EXPECT_FLOAT_EQ(d.rect.y1, 813);
+}
+
+TEST_F(SceneWatchTest, AWidgetShrunkToNothingDamagesWhereItWas) {
+  watch.look(scene);
+  bar_object->rect.size_delta = {0, 0};
+  const Damage d = watch.look(scene);
+  ASSERT_FALSE(d.full);
+  EXPECT_FLOAT_EQ(d.rect.x0, -440);
+  EXPECT_FLOAT_EQ(d.rect.x1, 440);
+  EXPECT_FLOAT_EQ(d.rect.y0, 787);
+  EXPECT_FLOAT_EQ(d.rect.y1, 813);
+}
+
+// More scattered changes than there are parts: some share a part, none is left out.
+TEST_F(SceneWatchTest, MoreChangesThanPartsAreAllCovered) {
+  std::vector<Object*> dots;
+  for (size_t i = 0; i < 2 * Damage::kMaxParts; ++i) {
+    Object* o = scene.root().create_child("dot");
+    o->position = {i % 2 ? 400.0f : -400.0f, 200.0f * static_cast<float>(i) - 700.0f, 0};
+    o->rect.size_delta = {20, 20};
+    o->add<Image>();
+    dots.push_back(o);
+  }
+  watch.look(scene);
+  for (Object* o : dots) o->get<Image>()->color = {1, 0, 0, 1};
+  const Damage d = watch.look(scene);
+  ASSERT_FALSE(d.full);
+  EXPECT_LE(d.parts.size(), Damage::kMaxParts);
+  for (const Object* o : dots) {
+    const Vec2 at{o->position.x, o->position.y};
+    EXPECT_TRUE(d.rect.contains(at)) << "y " << at.y;
+    EXPECT_TRUE(std::any_of(d.parts.begin(), d.parts.end(),
+                            [&](const CanvasRect& r) { return r.contains(at); }))
+        << "y " << at.y;
+  }
 }
 
 // Wrapped text may run below its rect: the part redrawn reaches as far as the text could.
@@ -124,6 +198,12 @@
   EXPECT_GE(d.rect.y1, 20);
   EXPECT_LE(d.rect.x0, -100);
   EXPECT_GE(d.rect.x1, 100);
+  // Emptied, it has to be wiped from everywhere those lines could be.
+  t->text.clear();
+  const Damage wiped = watch.look(scene);
+  ASSERT_FALSE(wiped.full);
+  EXPECT_LE(wiped.rect.y0, 20 - 4 * 20 * 1.5f + 1e-3f);
+  EXPECT_GE(wiped.rect.y1, 20);
 }
 
 }  // namespace
